The trace-end notice test writes a picture of every message box but checks nothing about it, so a notice that lost its text or overran its box would still pass. Please make the test confirm that each box carries its notice's title and text, has one button, and has room for the whole text, including when it is laid out narrower for a small window. The rate-change cases only start from a rise from 48000 Hz to 96000 Hz, so cover a drop as well. Also pin that a trace end without a reason gives an empty notice.

The loop compares the title and text from `traceEndNotice` with whole expected strings, and that part is strong. What follows is weaker: it builds a box with `OpenDialogs::makeMessageBox`, paints it and hands the image to `writeScreenshot`. No expectation touches the box. If the box dropped the message, or was too short for it, the test would still pass, and only a person opening the PNG could notice.

Two neighbouring gaps belong to the same job of pinning what the user is told. The shared opening `stopped` is a fixed string that says "from 48000 Hz to 96000 Hz", so the rate cases built on it all describe the same rise. The header also promises an empty notice for `traceEndNone`, and that promise needs a test of its own, because a box about nothing would be as wrong as a box with a false text.

For the box I rely on what the dialog header already declares. `dialogText` returns the title, a blank line and the message as the dialog draws them, and `dialogTextArea` gives the place where a dialog of a given width draws that text. A small helper, `expectShownWhole`, can therefore ask for the text, check that it starts with the notice's title and contains the notice's text, and then lay it out with `juce::TextLayout` at the width of the text area. The top of the area plus the height of the layout must not exceed the height of the box.

I considered comparing the painted image with a stored picture, since the test already produces one. That would depend on the fonts and the rendering of the machine, and it would fail for reasons unrelated to the notices. Measuring the layout uses the same fonts as the box on whatever machine runs the test, so the check stays about the relation between text and box. The picture remains useful for a human look, so I keep writing it.

The room for the text matters most when the box is narrow. `OpenDialogs` lays its dialogs out anew to fit the window they open inside, and `layOut` promises a box at most `maxWidth` wide with its text wrapped and shown whole. I call it with 480 and then 360 on the same box, check that the width respects the limit, and run the helper again. This happens after the screenshot, so the picture still shows the box as `makeMessageBox` made it. The text area has to be taken again after each layout because it depends on the width, and the helper does that by reading `box.getWidth()` on every call.

The height check needs one guard. A layout of height zero would satisfy any upper bound, so the helper also requires the height to be greater than zero. The bound itself is the full height of the box, not the top of the button, which means it catches text that runs out of the box but not text that runs under the button. Finding the button's position would mean walking the child components, and I prefer the simpler check with its limit stated in the comment. The button is covered separately by expecting `getNumButtons()` to be 1, since a notice is only ever acknowledged.

For the rates I turn the opening into a lambda, `stoppedFrom`, which takes both rates as text, and I define `stopped` as `stoppedFrom ("48000", "96000")`. The existing cases then keep their expected strings. For a drop, `rateEnd (96000.0, 44100.0)` with the host now at 44100.0 must open with "from 96000 Hz to 44100 Hz" and finish with "Analyze runs it again at 44100 Hz." Under the present lines no case has such an end.

Two more cases use the same drop: with the host back at 96000.0 the ending is "The host is back at 96000 Hz: Analyze runs it again at 96000 Hz.", and with the host at 48000.0 it is "The host is now at 48000 Hz: Analyze runs it again at 48000 Hz." These reuse the sentences that the rise already pins, with other numbers, so they expect no new wording. I do not add a case for a target that is swapped after a rate change, because none of these cases settles its wording and I would be guessing.

The empty notice gets its own test, because an empty title and text have no place in a loop that builds a box for each case. A default `TraceEnd` is the obvious input, but it has no names or rates to leak into a text. I therefore also take one rate end and two replaced ends, with `reportDropped` false and true, and set only `reason` to `traceEndNone`. For example, `rateEnd (48000.0, 96000.0)` with its reason cleared must give an empty title and an empty text, both with "Fixture Target" loaded at 48000.0 and with a default `TraceSetting`.

Failures have to be traceable in a loop over many cases. The helper takes a description, and the narrow layouts extend it with the width limit, so a message names both the case and the layout; this needs `<string>`. The new case descriptions are distinct, so their screenshots do not overwrite one another. These expectations rest on the documented behaviour of the dialog functions, and the new tests still have to be run on a machine with the usual test display.

@@ -6,6 +6,8 @@
 #include "test_utils/DisplayUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace target_notices_test
 {
@@ -38,13 +40,57 @@
     end.newTargetName = to;
     return end;
 }
+
+// Checks that a message box carries the notice and has room for it: the title comes first, the
+// text is there, and both, wrapped to the width the box draws them at, end inside the box. Text
+// that ran under the button but not out of the box would pass.
+void expectShownWhole (const juce::AlertWindow& box, const NoticeText& notice, const std::string& what)
+{
+    const auto shown = dialogText (box);
+    EXPECT_TRUE (shown.getText().startsWith (notice.title)) << what;
+    EXPECT_TRUE (shown.getText().contains (notice.text)) << what;
+
+    const auto area = dialogTextArea (box, box.getWidth());
+    juce::TextLayout layout;
+    layout.createLayout (shown, (float) area.getWidth());
+    EXPECT_GT (layout.getHeight(), 0.0f) << what;
+    EXPECT_LE ((float) area.getY() + layout.getHeight(), (float) box.getHeight()) << what;
+}
 } // namespace
+
+TEST (TraceEndNotices, AreEmptyWithoutAReason)
+{
+    // The reason alone decides that there is nothing to tell, whatever else the end still holds.
+    const std::vector<TraceEnd> ends {
+        TraceEnd {},
+        rateEnd (48000.0, 96000.0),
+        replacedEnd ("Fixture Target", "Fixture Target Latent", false),
+        replacedEnd ("Fixture Target", "Fixture Target Latent", true),
+    };
+    const std::vector<TraceSetting> settings { TraceSetting { 48000.0, "Fixture Target" }, TraceSetting {} };
+
+    for (auto end : ends)
+    {
+        end.reason = traceEndNone;
+
+        for (const auto& now : settings)
+        {
+            const auto notice = traceEndNotice (end, now);
+            EXPECT_TRUE (notice.title.isEmpty()) << "host at " << now.sampleRate;
+            EXPECT_TRUE (notice.text.isEmpty()) << "host at " << now.sampleRate;
+        }
+    }
+}
 
 TEST (TraceEndNotices, SayTheRateAndTheTargetAsTheyAreWhenShown)
 {
-    // The opening that every rate-change case shares; each case appends what the setting at the
-    // time of the notice calls for.
-    const juce::String stopped = "The host changed the sample rate from 48000 Hz to 96000 Hz while the Comp Trace of Fixture Target ran, so the trace stopped: what it had captured was at the old rate.";
+    // The opening of every rate-change case, with the rates before and after; each case appends
+    // what the setting at the time of the notice calls for.
+    const auto stoppedFrom = [] (const juce::String& from, const juce::String& to)
+    {
+        return "The host changed the sample rate from " + from + " Hz to " + to + " Hz while the Comp Trace of Fixture Target ran, so the trace stopped: what it had captured was at the old rate.";
+    };
+    const juce::String stopped = stoppedFrom ("48000", "96000");
 
     struct Case
     {
@@ -65,6 +111,9 @@
         { "the host went back before the notice", rateEnd (48000.0, 96000.0), { 48000.0, "Fixture Target" }, "Trace Stopped", stopped + " The host is back at 48000 Hz: Analyze runs it again at 48000 Hz." },
         { "the host moved on to a third rate", rateEnd (48000.0, 96000.0), { 44100.0, "Fixture Target" }, "Trace Stopped", stopped + " The host is now at 44100 Hz: Analyze runs it again at 44100 Hz." },
         { "the target went after the rate change", rateEnd (48000.0, 96000.0), { 96000.0, "" }, "Trace Stopped", stopped + " Load a target to trace it." },
+        { "the host stays at a lower rate", rateEnd (96000.0, 44100.0), { 44100.0, "Fixture Target" }, "Trace Stopped", stoppedFrom ("96000", "44100") + " Analyze runs it again at 44100 Hz." },
+        { "the host went back up from a lower rate", rateEnd (96000.0, 44100.0), { 96000.0, "Fixture Target" }, "Trace Stopped", stoppedFrom ("96000", "44100") + " The host is back at 96000 Hz: Analyze runs it again at 96000 Hz." },
+        { "the host moved on from a lower rate", rateEnd (96000.0, 44100.0), { 48000.0, "Fixture Target" }, "Trace Stopped", stoppedFrom ("96000", "44100") + " The host is now at 48000 Hz: Analyze runs it again at 48000 Hz." },
 
         { "another target mid-trace", replacedEnd ("Fixture Target", "Fixture Target Latent", false), { 48000.0, "Fixture Target Latent" }, "Trace Stopped", "The target changed from Fixture Target to Fixture Target Latent while its Comp Trace ran, so the trace stopped. Analyze traces Fixture Target Latent." },
         { "another target after the trace", replacedEnd ("Fixture Target Latent", "Fixture Target", true), { 48000.0, "Fixture Target" }, "Report Cleared", "The Comp Trace report measured Fixture Target Latent, and the target is now Fixture Target, so the report was cleared rather than shown as Fixture Target's. Saved traces stay in the library. Analyze traces Fixture Target." },
@@ -86,10 +135,21 @@
 
         // As the window shows it, in its box (painted, not put on the screen).
         const auto box = OpenDialogs::makeMessageBox (juce::MessageBoxIconType::InfoIcon, notice.title, notice.text);
+        EXPECT_EQ (box->getNumButtons(), 1) << c.what;
+        expectShownWhole (*box, notice, c.what);
         // The file name is made from the case's description, with spaces turned into hyphens and
         // commas dropped: "replaced, then unloaded before the notice" gives
         // "notice-replaced-then-unloaded-before-the-notice.png".
         test_utils::writeScreenshot (box->createComponentSnapshot (box->getLocalBounds(), false), "notice-" + juce::String (c.what).replace (" ", "-").replace (",", "") + ".png");
+
+        // A small window narrows the box: the text wraps to more lines and is still shown whole.
+        for (const int maxWidth : { 480, 360 })
+        {
+            const auto what = std::string (c.what) + ", at most " + std::to_string (maxWidth) + " wide";
+            OpenDialogs::layOut (*box, maxWidth);
+            EXPECT_LE (box->getWidth(), maxWidth) << what;
+            expectShownWhole (*box, notice, what);
+        }
     }
 }
 } // namespace target_notices_test
